The management tests sample the layer's reports too thinly. Statistics are read at five offsets with values below ten, and the reply to a resetting request is checked only for its result code. In a user SAP's status only the second point code entry is read, and a trace is checked at two octets for one message length. A misplaced, truncated or stale field could pass. Check all stored counters before, during and after a reset, both status entries, and traces below, at and above the copy limit. Also cover the alarm text that names its SAP by element, and raising the alarm level again.

These tests compare management replies with what the layer holds in spCb, but they compare only a few points of each reply. The weakest is the statistics test. It plants 7 and 9 in general counters 0 and 24, 4 in counter 6 of the user SAP and 3 in counter 9 of the network SAP, then reads those offsets plus the computed value at offset 40. The header declares 25, 7 and 10 stored counters for the three elements, so most of them are never looked at.

The planted values are a second weakness. They all fit in one octet, while the counters are 32 bits wide. If a reply carried just the low 16 bits of a counter and zeroed the rest, 7 would still read as 7. A counter that needs its upper octets would come back wrong on the host, and this test would stay green.

The third weakness is the reset. The present loop sends a request with action 0 for each element and passes it to ask, which returns the result code and discards the image. The comment there says "report and reset", yet only the reset half is checked, and only for one counter per element. A reply that was filled after the counters were cleared would pass.

I put the whole cycle for one element into a fixture helper, checkCounters, which takes the counter array by reference and gets its length from the type. That avoids repeating 25, 7 and 10 as literals in the test. It fills the array, asks twice for a report only, asks once for a report with reset, and then checks both the memory and a further report. A smaller helper, counters, sends the request and collects the requested number of counters into a vector, so a mismatch prints the whole run of values.

I considered keeping the table of offsets and adding rows. That would need 42 rows for the stored counters, and the reset would still need separate code. A loop inside the existing table would be shorter, but its rows would have to carry pointers and counts. The array reference expresses the same thing with less to keep in step.

Each counter gets 0x0A0B0000 plus the element number shifted left by 8, plus its index. General counter 7 is therefore 0x0A0B0107, and general counter 24 is 0x0A0B0118 at offset 96. Counter 9 of the network SAP is 0x0A0B0309 at offset 36. If a reply kept only 16 bits, counter 7 would come back as 0x0107 and the comparison would fail, whereas the present value 7 survives that truncation. Neighbouring counters also differ, so a shift by one index shows.

I fill the array just before its own cycle instead of filling all three at the start. The cycle then makes no claim about whether resetting one element touches another, which these tests do not establish today. Asking for the report twice before the reset keeps the property that the present table relies on, namely that action 1 leaves the counters alone. The expected vector is copied before the first request, so a change made by the layer cannot leak into the expectation.

The value at offset 40 needs its own line, because it is computed from a flagged local reference and is not stored in the array. I read eleven values for the network SAP and check that index 10 is 1, before any reset. I do not assert what this value is after a reset. It should probably still be 1, since the flag belongs to the reference and not to the counters, but the present test does not establish that.

The user SAP status has the same sampling problem on a smaller scale. The reply holds two point code entries of 8 octets, and the test plants status 5 in the second and reads only that one. I plant 3 and 5 and compare both entries, point code and status, with the SAP block. The first status is then expected at offset 4 of the entries and the second at offset 12. A reply that wrote the same status into both entries would now fail. The literal check of 0x102 and the check that a third entry is zero stay as they are.

The trace test sends one message of 300 octets and looks at octets 279 and 280 of the copy. A copy with wrong octets in the middle would pass, and nothing covers a message shorter than the limit. I run the same steps for lengths 5, 280, 281 and 300, with expected copies of 5, 280, 280 and 280 octets. Lengths 280 and 281 sit directly on the boundary, so an off-by-one in the limit shows up there.

For each length the copied octets are compared as a whole with the start of the message, and the octet right after the copy must be 0. For the 300-octet message this includes what is checked now: octet 279 is 23, and octet 280 would be 24 if the copy ran on. For the 5-octet message the reported length must be 5 and octet 5 must be 0. The shortest message goes first, so no larger trace precedes it. The message is still freed inside the loop, because the trace leaves ownership with the test.

At the start of that test, spGenTrc runs with the trace off, and the comment says that nothing happens. That is only checked indirectly, because the following request expects a single answer. I add an explicit check that no answer is waiting, which makes a failure point at the right call.

The alarm text table has a column for the element, but each of its rows sets it to 0. Event 17 is where it matters: the status indication test already shows that element 2 with first instance 1 gives "SCCP User Sap 2 Queue Congestion Level = 1". I add that combination and a second one with SAP 3 and level 2, so neither number can be fixed text. A further row for event 1 with SAP 12 and SSN 254 does the same for the two-gap text, which the table tries only with 4 and 8.

The indication test moves the level from 0 to 1 and sees the alarm appear, but it never goes higher. I set the level to 2 with the same control image, clear the recorded alarms and expect no alarm 0x4811 for the same indication. This shows that the gate follows the level set by a control request both when it opens and when it closes, and not just the configured one. I expect these checks to hold with the layer as it stands, so no change outside the tests should be needed.

@@ -12,7 +12,44 @@
 // traffic. Configuration comes first where a test needs it, since a control request is refused
 // with SCCP_NOGENCFG without it. The later tests call the indication, text and trace functions
 // directly.
-class SpLm : public SpTest {};
+class SpLm : public SpTest {
+protected:
+    // The action of a statistics request, carried in the second element instance.
+    static constexpr U16 kReportAndReset = 0;
+    static constexpr U16 kReportOnly = 1;
+
+    // The first nmb counters in the reply to a statistics request for instance 0 of an element.
+    // Counters are 32 bits wide, so the offset is the index times 4.
+    std::vector<U32> counters(S16 elmnt, U16 action, U32 nmb)
+    {
+        Image req(SP_TSTS, elmnt);
+        req.u16(SP_HDR_ELMNTINST2, action);
+        request(SP_EV_STSREQ, req);
+        Answer a = only(SP_EV_STSCFM);
+        EXPECT_EQ(a.result(), SCCP_SUCCESS);
+        std::vector<U32> c;
+        for (U32 i = 0; i < nmb; i++)
+            c.push_back(cmImgGetU32(a.img(), SP_STS_COUNTERS + i * 4));
+        return c;
+    }
+
+    // Plants a value of its own in each counter of an element, then reports, resets and reports
+    // again. The values need all four octets, so a truncated or misplaced counter is noticed.
+    template <U32 N>
+    void checkCounters(S16 elmnt, U32 (&c)[N])
+    {
+        SCOPED_TRACE(elmnt);
+        for (U32 i = 0; i < N; i++)
+            c[i] = 0x0A0B0000u + (static_cast<U32>(elmnt) << 8) + i;
+        const std::vector<U32> held(c, c + N);
+        const std::vector<U32> zeros(N, 0u);
+        EXPECT_EQ(counters(elmnt, kReportOnly, N), held);
+        EXPECT_EQ(counters(elmnt, kReportOnly, N), held); // the first report reset nothing
+        EXPECT_EQ(counters(elmnt, kReportAndReset, N), held);
+        EXPECT_EQ(std::vector<U32>(c, c + N), zeros);
+        EXPECT_EQ(counters(elmnt, kReportOnly, N), zeros);
+    }
+};
 
 TEST_F(SpLm, ControlSetsAlarmLevelAndTrace)
 {
@@ -78,15 +115,21 @@
     configure();
     ASSERT_EQ(cfg(sapImage(0)), SCCP_SUCCESS);
     spCb.sapList[0]->inCongLevel = 2;
-    // Planted in the second point code entry. Entries are 8 octets apart with the status 4 octets
-    // in, so it is read back at 1 * 8 + 4 = 12.
-    spCb.sapList[0]->opc[1].status = 5;
+    // A different status in each of the two point code entries. Entries are 8 octets apart with
+    // the status 4 octets in, so they are read back at 4 and 12.
+    const S16 status[] = {3, 5};
+    for (U32 n = 0; n < 2; n++)
+        spCb.sapList[0]->opc[n].status = status[n];
     request(SP_EV_STAREQ, Image(SP_TSSTA, STSAP, 0));
     Answer a = only(SP_EV_STACFM);
     EXPECT_EQ(a.result(), SCCP_SUCCESS);
     EXPECT_EQ(cmImgGetU16(a.img(), SP_SSTA_NMBMLTOPC), 2);
     EXPECT_EQ(cmImgGetU32(a.img(), SP_SSTA_OPCS + 8), 0x102u);
-    EXPECT_EQ(cmImgGetU16(a.img(), SP_SSTA_OPCS + 12), 5);
+    for (U32 n = 0; n < 2; n++) {
+        const U32 off = SP_SSTA_OPCS + n * 8;
+        EXPECT_EQ(cmImgGetU32(a.img(), off), spCb.sapList[0]->opc[n].opc) << n;
+        EXPECT_EQ(cmImgGetU16(a.img(), off + 4), status[n]) << n;
+    }
     EXPECT_EQ(cmImgGetU32(a.img(), SP_SSTA_OPCS + 16), 0u); // exactly two
     EXPECT_EQ(a.img()[SP_SSTA_INCONG], 2);
     // A SAP that is not configured gives SCCP_NOTFOUND, while an element that has no status gives
@@ -100,37 +143,13 @@
     configure();
     ASSERT_EQ(cfg(sapImage(0)), SCCP_SUCCESS);
     ASSERT_EQ(cfg(nsapImage(0)), SCCP_SUCCESS);
-    spCb.sts.c[0] = 7;
-    spCb.sts.c[24] = 9;
-    spCb.sapList[0]->sts.c[6] = 4;
-    spCb.nSapList[0]->sts.c[9] = 3;
     // Not a stored counter: this one flagged local reference shows up as the value 1 at offset 40,
     // right after counter 9.
     spCb.nSapList[0]->lclRef[1]->fflag = 1;
-    // Counters are 32 bits wide, so the offset is the index times 4: c[24] is at 96, c[6] at 24
-    // and c[9] at 36.
-    struct Case {
-        S16 elmnt;
-        U32 off; // counter offset
-        U32 value;
-    } cases[] = {{STGEN, 0, 7}, {STGEN, 96, 9}, {STSAP, 24, 4}, {STNSAP, 36, 3}, {STNSAP, 40, 1}};
-    for (const Case &c : cases) {
-        Image i(SP_TSTS, c.elmnt);
-        // Needed because the general and network SAP counters are each read twice; a reset on the
-        // first read would make the second one see 0.
-        i.u16(SP_HDR_ELMNTINST2, 1); // report only
-        request(SP_EV_STSREQ, i);
-        Answer a = only(SP_EV_STSCFM);
-        EXPECT_EQ(a.result(), SCCP_SUCCESS);
-        EXPECT_EQ(cmImgGetU32(a.img(), SP_STS_COUNTERS + c.off), c.value) << c.elmnt << " " << c.off;
-    }
-    for (S16 e : {STGEN, STSAP, STNSAP}) {
-        Image i(SP_TSTS, e); // action 0: report and reset
-        EXPECT_EQ(ask(SP_EV_STSREQ, i), SCCP_SUCCESS);
-    }
-    EXPECT_EQ(spCb.sts.c[0], 0u);
-    EXPECT_EQ(spCb.sapList[0]->sts.c[6], 0u);
-    EXPECT_EQ(spCb.nSapList[0]->sts.c[9], 0u);
+    EXPECT_EQ(counters(STNSAP, kReportOnly, 11)[10], 1u);
+    checkCounters(STGEN, spCb.sts.c);
+    checkCounters(STSAP, spCb.sapList[0]->sts.c);
+    checkCounters(STNSAP, spCb.nSapList[0]->sts.c);
     Image bad(SP_TSTS, 4);
     EXPECT_EQ(ask(SP_EV_STSREQ, bad), SCCP_PARAM);
     Image act2(SP_TSTS, STGEN);
@@ -153,6 +172,13 @@
     EXPECT_EQ(ask(SP_EV_CNTRLREQ, lvl), SCCP_SUCCESS);
     spSendLmSta(17, 2, 1, 0, 0, 0);
     EXPECT_EQ(alarms(0x4811, "SCCP User Sap 2 Queue Congestion Level = 1"), 1);
+    // Back at 2, now by a control request instead of the configuration, the same indication is
+    // silent again.
+    lvl.u16(SP_HDR_ELMNTINST1, 2);
+    EXPECT_EQ(ask(SP_EV_CNTRLREQ, lvl), SCCP_SUCCESS);
+    clearAlarms();
+    spSendLmSta(17, 2, 1, 0, 0, 0);
+    EXPECT_EQ(alarms(0x4811), 0);
 }
 
 TEST_F(SpLm, AnswersWithASelectorAbove2AreDropped)
@@ -177,8 +203,9 @@
 
 TEST_F(SpLm, AlarmTexts)
 {
-    // The instances fill the gaps in the text, as SAP 4 and SSN 8 do for event 1. Events without a
-    // text of their own, 9 and 25 here, fall back to the bare number.
+    // The instances fill the gaps in the text, as SAP 4 and SSN 8 do for event 1. Event 17 takes
+    // its SAP from the element and its level from the first instance. Events without a text of
+    // their own, 9 and 25 here, fall back to the bare number.
     struct Case {
         U16 ev;
         S16 e, i1, i2;
@@ -190,6 +217,9 @@
         {12, 0, 0, 0, "SCCP Now Primary"},
         {10, 0, 0, 0, "WARNING: All SCCP Connections in Use"},
         {18, 0, 2, 0, "SCCP Memory Congestion Level = 2"},
+        {17, 2, 1, 0, "SCCP User Sap 2 Queue Congestion Level = 1"},
+        {17, 3, 2, 0, "SCCP User Sap 3 Queue Congestion Level = 2"},
+        {1, 0, 12, 254, "SCCP User Sap 12 [SSN 254] Out of Service"},
         {9, 0, 0, 0, "SCCP Status indication: 9"},
         {25, 0, 0, 0, "SCCP Status indication: 25"},
     };
@@ -209,34 +239,43 @@
 {
     configure();
     spGenTrc(1, nullptr); // trace off: nothing
+    EXPECT_EQ(answers().size(), 0u);
     Image trc(SP_TCNTRL, STGEN);
     trc.b[SP_CNTRL_SUBACTION] = 4;
     trc.b[SP_CNTRL_ACTION] = 1;
     ASSERT_EQ(ask(SP_EV_CNTRLREQ, trc), SCCP_SUCCESS);
-    Buffer *m = nullptr;
-    ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-    // 300 octets exceed the 280 that are copied. Each holds its index modulo 256, so octet 279 is
-    // 23, and octet 280 would be 24 rather than 0 if the copy ran on.
-    std::vector<U8> b(300);
-    for (size_t i = 0; i < b.size(); i++)
-        b[i] = static_cast<U8>(i);
-    SAddPstMsgMult(b.data(), 300, m);
-    spGenTrc(2, m);
-    MsgLen len = 0;
-    SFndLenMsg(m, &len);
-    EXPECT_EQ(len, 300); // not taken out of the message
-    // The trace only copies from the message, so the test still owns it and has to free it.
-    SPutMsg(m);
-    std::vector<Answer> a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].event, SP_EV_TRCIND);
-    EXPECT_EQ(a[0].end, SP_ANS_END);
-    const U8 *img = a[0].img();
-    EXPECT_EQ(img[SP_HDR_MSGTYPE], SP_TTRC);
-    EXPECT_EQ(cmImgGetU16(img, SP_TRC_EVNT), 2);
-    EXPECT_EQ(cmImgGetU16(img, SP_TRC_LEN), 280);
-    EXPECT_EQ(img[SP_TRC_PARM + 279], static_cast<U8>(279));
-    EXPECT_EQ(img[SP_TRC_PARM + 280], 0);
+    // Lengths below, at and above the 280 that are copied. Each octet holds its index modulo 256,
+    // so octet 280 of the longer two would be 24 rather than 0 if the copy ran on.
+    struct Case {
+        MsgLen len, copied;
+    } cases[] = {{5, 5}, {280, 280}, {281, 280}, {300, 280}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.len);
+        Buffer *m = nullptr;
+        ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+        Bytes b(static_cast<size_t>(c.len));
+        for (size_t i = 0; i < b.size(); i++)
+            b[i] = static_cast<U8>(i);
+        SAddPstMsgMult(b.data(), c.len, m);
+        spGenTrc(2, m);
+        MsgLen len = 0;
+        SFndLenMsg(m, &len);
+        EXPECT_EQ(len, c.len); // not taken out of the message
+        // The trace only copies from the message, so the test still owns it and has to free it.
+        SPutMsg(m);
+        std::vector<Answer> a = answers();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].event, SP_EV_TRCIND);
+        EXPECT_EQ(a[0].end, SP_ANS_END);
+        const U8 *img = a[0].img();
+        EXPECT_EQ(img[SP_HDR_MSGTYPE], SP_TTRC);
+        EXPECT_EQ(cmImgGetU16(img, SP_TRC_EVNT), 2);
+        EXPECT_EQ(cmImgGetU16(img, SP_TRC_LEN), c.copied);
+        const U8 *parm = img + SP_TRC_PARM;
+        b.resize(static_cast<size_t>(c.copied));
+        EXPECT_EQ(Bytes(parm, parm + c.copied), b);
+        EXPECT_EQ(parm[c.copied], 0);
+    }
 }
 
 } // namespace
